The AVX2 conversion of the mix to 16 bits multiplies every sample by the gain, even when the gain is a power of two and a plain shift would give the same bits. Such gains are ordinary: the player divides its amplification among an even number of tracks, so 8 tracks at 0 dB should give 8192. Please have the conversion avoid the 32-bit multiplication for power-of-two gains from 2 to 65536 that come with their usual clip threshold. The output must stay identical for every sample, clipped ones included, and other gains must convert as they do today.

ConvertRangeAvx2 currently knows two ways to convert. For gains of 2 to 65536 whose threshold equals 0x7FFFFFFF / gain, it takes each sample down to the threshold with a minimum, multiplies, and selects -32767 by a sign bit. For anything else it multiplies and compares both sides. In both cases the scaling is _mm256_mullo_epi32 followed by an arithmetic shift right by 16. On common AVX2 processors that multiplication is clearly more expensive than a shift, and it runs for every group of eight samples.

When the gain is 2^k, the multiplication followed by the shift is only a roundabout shift. Bits 16 to 31 of x * 2^k are x shifted right arithmetically by 16 - k, provided that the product fits 32 bits, and it does fit for samples within the threshold. These gains are not exotic. The player's gain is 16.16 and is the amplification divided among the tracks, whose number is even, so 2, 4, 8 or 16 tracks at 0 dB should give exact powers of two. I infer this from how the gain is defined. How SetAmplification rounds probably does not matter there, but it is worth checking.

Clipping has to survive the change. With gain 2^k the threshold is 0x7FFFFFFF / 2^k, which is 2^(31 - k) - 1. Shifted right by 16 - k it becomes 2^15 - 1, that is 32767, so a sample taken down to the threshold still gives the positive limit by itself. On the negative side, the select depends only on the sign of kept + threshold and not on the product, so it can stay as it is. The shift variant is therefore the minimum variant with one operation replaced.

Take gain 8192, so k is 13, the threshold is 262143 and the shift count is 3. A sample of 100000 gives 819200000 today, and 12500 after the shift by 16; the new form computes 100000 >> 3, also 12500. A sample of 300000 is first reduced to 262143, whose product 2147475456 gives 32767, and 262143 >> 3 is 32767 as well. Negative rounding agrees too: -100001 gives -12501 both ways, because both shifts are arithmetic and round down.

The negative edge needs care, because the present behaviour there is slightly uneven. A sample of exactly -262143 is not below the negative threshold, so the select leaves its product alone and the result is -32768, while -262144 is replaced by -32767. The shift also gives -32768 for -262143, and the unchanged select still replaces -262144. I keep that detail exactly as it is, since the aim is identical output and not a different clipping rule.

For the structure, I replace the bool template parameter with a small enum of three methods. A second bool would also work, but it would allow a combination of comparing and shifting that nobody uses. Testing the gain inside ConvertLanes at run time would put a decision into the innermost code, whereas the template settles it once per call. The three methods share ConvertSixteen and ConvertBlocks, so the loop and the overlapping last sixteen samples are not duplicated.

For the shift itself I use _mm256_srav_epi32, which takes its counts from a vector. The count can then travel in the same argument that carries the gain today, and I rename that argument to scale because it now holds one or the other. _mm256_sra_epi32 would need a 128-bit count and so a different parameter type for a single method. ConvertBlocks derives the count with __builtin_ctz, and only for the shift method, so a gain of 0 on the comparing path never reaches it.

The dispatch keeps its present condition and tests for a single set bit inside it. Gain 1 is also a power of two, but it stays with the comparing method: its threshold would be 0x7FFFFFFF, and adding that to a positive sample would overflow into the sign bit that the select reads. Gain 65536 gives a shift count of 0, which is valid, and gain 2 gives 15. A power of two with any other threshold still goes to the comparing method, as it does now. The signature and the returned count do not change, so the call in the render loop needs nothing.

A test should run every power of two from 2 to 65536 against a scalar reference that does the multiplication in 64 bits. The samples should include 0, small negative values that do not divide evenly, the threshold and its negative, one step beyond each, and the extremes of int32_t. Lengths such as 16, 17, 64 and 100 cover both loops and the overlapping end. Neighbouring gains such as 8191 and 8193, together with gain 1, should confirm that the other two methods still give what they give today.

@@ -1,6 +1,7 @@
 // The conversion of the mix to 16 bits compiled for AVX2 (the build gives this file -mavx2 on
 // x86-64), which the render loop takes only where the player found AVX2 on the processor: the
-// products are real 32-bit multiplications, eight samples at a time.
+// products are real 32-bit multiplications, or shifts where the gain is a power of two, eight
+// samples at a time.
 #if defined(__x86_64__)
 #if !defined(__AVX2__)
 #error "convert_mix_avx2.cpp must be compiled with -mavx2"
@@ -11,59 +12,73 @@
 
 namespace {
 
+// How the samples are scaled and clipped; ConvertRangeAvx2 chooses by gain and threshold, and
+// the output is the same whichever of the methods open to a gain is taken.
+enum ConvertMethod : int32_t {
+    ConvertByCompare = 0, // multiplies and compares both sides: any gain
+    ConvertByMinimum = 1, // multiplies what the threshold leaves: gains of 2 to 65536
+    ConvertByShift = 2,   // shifts what the threshold leaves: powers of two of 2 to 65536
+};
+
 // Eight samples x, with t the threshold and g the gain: a sample within the threshold gives
 // bits 16 to 31 of x g, which fits 32 bits there; one beyond it gives 32767 or -32767.
-// ByMinimum (for gains of 2 to 65536): x > t is taken down to t, whose product t g then lies
+// ConvertByMinimum: x > t is taken down to t, whose product t g then lies
 // between 0x7FFF0000 and 0x7FFFFFFF, so it gives 32767 itself; and t stays below 2^30, so
 // min(x, t) + t is negative exactly where x < -t, and its sign bit picks -32767 there (a select
 // by the sign bit of each 32-bit lane: no floating-point arithmetic, whatever its name says).
-// Otherwise both sides are compared.
-template <bool ByMinimum>
+// ConvertByShift: the same with g = 2^k, where bits 16 to 31 of x g are x >> (16 - k); t is
+// 2^(31 - k) - 1 then, which the shift takes to 32767 too.
+// ConvertByCompare: both sides are compared.
+// scale holds g in every lane, for ConvertByShift the count 16 - k instead.
+template <ConvertMethod Method>
 __attribute__((always_inline)) inline __m256i ConvertLanes(const int32_t *mix, __m256i threshold,
-                                                           __m256i negative, __m256i gain) {
+                                                           __m256i negative, __m256i scale) {
     const __m256i high = _mm256_set1_epi32(32767), low = _mm256_set1_epi32(-32767);
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mix));
-    if (ByMinimum) {
+    if (Method != ConvertByCompare) {
         const __m256i kept = _mm256_min_epi32(x, threshold);
-        const __m256i product = _mm256_srai_epi32(_mm256_mullo_epi32(kept, gain), 16);
+        const __m256i product = Method == ConvertByShift
+                                    ? _mm256_srav_epi32(kept, scale)
+                                    : _mm256_srai_epi32(_mm256_mullo_epi32(kept, scale), 16);
         const __m256 below = _mm256_castsi256_ps(_mm256_add_epi32(kept, threshold));
         return _mm256_castps_si256(
             _mm256_blendv_ps(_mm256_castsi256_ps(product), _mm256_castsi256_ps(low), below));
     }
-    const __m256i product = _mm256_srai_epi32(_mm256_mullo_epi32(x, gain), 16);
+    const __m256i product = _mm256_srai_epi32(_mm256_mullo_epi32(x, scale), 16);
     const __m256i clipped = _mm256_blendv_epi8(product, high, _mm256_cmpgt_epi32(x, threshold));
     return _mm256_blendv_epi8(clipped, low, _mm256_cmpgt_epi32(negative, x));
 }
 
 // Sixteen samples: two groups of eight, narrowed (every value fits 16 bits) and put back in
 // order (the narrowing works within each half of the register).
-template <bool ByMinimum>
+template <ConvertMethod Method>
 __attribute__((always_inline)) inline void ConvertSixteen(const int32_t *mix, int16_t *output,
                                                           __m256i threshold, __m256i negative,
-                                                          __m256i gain) {
-    const __m256i first = ConvertLanes<ByMinimum>(mix, threshold, negative, gain);
-    const __m256i second = ConvertLanes<ByMinimum>(mix + 8, threshold, negative, gain);
+                                                          __m256i scale) {
+    const __m256i first = ConvertLanes<Method>(mix, threshold, negative, scale);
+    const __m256i second = ConvertLanes<Method>(mix + 8, threshold, negative, scale);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(output),
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8));
 }
 
-template <bool ByMinimum>
+template <ConvertMethod Method>
 size_t ConvertBlocks(const int32_t *mix, size_t samples, int16_t *output, int32_t gain,
                      int32_t threshold) {
     const __m256i t = _mm256_set1_epi32(threshold);
     const __m256i negative = _mm256_set1_epi32(-threshold);
-    const __m256i g = _mm256_set1_epi32(gain);
+    const __m256i scale = _mm256_set1_epi32(
+        Method == ConvertByShift ? 16 - __builtin_ctz(uint32_t(gain)) : gain);
     size_t i = 0;
     for (; i + 64 <= samples; i += 64) {
         for (size_t j = 0; j < 64; j += 16)
-            ConvertSixteen<ByMinimum>(mix + i + j, output + i + j, t, negative, g);
+            ConvertSixteen<Method>(mix + i + j, output + i + j, t, negative, scale);
     }
     for (; i + 16 <= samples; i += 16)
-        ConvertSixteen<ByMinimum>(mix + i, output + i, t, negative, g);
+        ConvertSixteen<Method>(mix + i, output + i, t, negative, scale);
     // The last samples as the last sixteen, overlapping samples already converted: converting
     // a sample again writes the same value.
     if (i < samples && samples >= 16) {
-        ConvertSixteen<ByMinimum>(mix + samples - 16, output + samples - 16, t, negative, g);
+        ConvertSixteen<Method>(mix + samples - 16, output + samples - 16, t, negative, scale);
         i = samples;
     }
     return i;
@@ -75,8 +90,11 @@
 // returns how many it converted: all of them from 16 samples on, else none.
 size_t ConvertRangeAvx2(const int32_t *mix, size_t samples, int16_t *output, int32_t gain,
                         int32_t threshold) {
-    if (gain >= 2 && gain <= 65536 && threshold == 0x7FFFFFFF / gain)
-        return ConvertBlocks<true>(mix, samples, output, gain, threshold);
-    return ConvertBlocks<false>(mix, samples, output, gain, threshold);
+    if (gain >= 2 && gain <= 65536 && threshold == 0x7FFFFFFF / gain) {
+        if ((gain & (gain - 1)) == 0) // a power of two
+            return ConvertBlocks<ConvertByShift>(mix, samples, output, gain, threshold);
+        return ConvertBlocks<ConvertByMinimum>(mix, samples, output, gain, threshold);
+    }
+    return ConvertBlocks<ConvertByCompare>(mix, samples, output, gain, threshold);
 }
 #endif
